The context menu of the applications list does not show which transparency level the chosen window has, or whether it stays on top, so users must guess before changing either. When the menu opens, mark the level entry that matches the window's current transparency, if there is one, and mark its current always-on-top choice.

When the popup is prepared, the page enables PMMaximize according to `IsZoomed`, but it gives no such feedback for the level entries or for `PM_AOT_True` and `PM_AOT_False`. A user who opens the menu on a half-transparent window sees no sign of that level. The information is already within reach, because `PMRememberClick` reads the same window's style and layered alpha in order to store them. The popup simply never asks for them.

I move the alpha reading from `PMRememberClick` into a file-local function, `CarriedTransparency`, and call it from both places, so the menu's mark and the remembered level come from the same calculation. Marking the entry in `PMLevelClick` would be the wrong place: the level can also change through the engine or a hot key, and the user can choose another row. Only a fresh read at popup time is reliable. The limit of 90 stays in `PMRememberClick`, since it concerns what may be stored. In the menu it would mark 90 for a window that is in fact fully invisible.

Take a layered, topmost window with alpha 127. Today the popup sets no mark for its level or for always on top. With the change, `AlphaToTransparency` gives 50, so the 50 entry and `PM_AOT_True` are checked, and `PM_AOT_False` is unchecked. A layered window with alpha 0 gives 100. The level entries probably end at 90, so none is marked, while `PMRememberClick` still stores 90 as it does now.

A window that is not layered, or whose alpha cannot be read, counts as 0, which is how `PMRememberClick` already treats it. A window that has closed reads as not layered and not topmost, so it gets the marks for 0 and `PM_AOT_False`, which is harmless. The marks must be set before the early return for windows without a program name, because those windows can be made transparent too. Tests should open the popup for one window and then for another with a different level, to prove that old marks are cleared. They should also cover an alpha between two entries, both always-on-top states, and a row with an empty program name.

@@ -9,6 +9,18 @@
 #include "core/views/exceptions/ExceptionsList.h"
 
 namespace vitrex::views::applications {
+
+namespace {
+
+// The transparency the window carries now, in percent; 0 when it is not layered or has no alpha
+// that can be read.
+int CarriedTransparency(WindowSystem& windows, WindowHandle window, const WindowStyle& style) {
+    if (!style.layered) return 0;
+    const std::optional<std::uint8_t> alpha = windows.GetLayeredAlpha(window);
+    return alpha ? transparency::AlphaToTransparency(*alpha) : 0;
+}
+
+}  // namespace
 
 void ApplicationsPage::AttachHandlers() {
     popup_.OnPopup = [this] { PMenu_AW_ListPopup(); };
@@ -60,6 +72,12 @@
     // A window whose program was not found has no name to put on the exceptions list.
     menu_.PMAusnahme.SetEnabled(!target->exeName.empty());
     menu_.PMMaximize.SetEnabled(!windows_.IsZoomed(target->window));
+    // What the window has now; a level that no entry stands for leaves them all unmarked.
+    const WindowStyle style = windows_.StyleOf(target->window);
+    const int carried = CarriedTransparency(windows_, target->window, style);
+    for (const auto& [item, percent] : menu_.Levels()) item->SetChecked(percent == carried);
+    menu_.PM_AOT_True.SetChecked(style.topmost);
+    menu_.PM_AOT_False.SetChecked(!style.topmost);
     // A window whose program was not found has no name to remember it by.
     const bool canRemember = !target->exeName.empty();
     menu_.PMS3.SetVisible(canRemember);
@@ -170,10 +188,8 @@
     // What the window shows now: the level it carries (opaque when it is not layered) and
     // whether it stays on top.
     const WindowStyle style = windows_.StyleOf(target->window);
-    std::optional<std::uint8_t> alpha;
-    if (style.layered) alpha = windows_.GetLayeredAlpha(target->window);
     transparency::Remembered remembered;
-    remembered.level = std::min(alpha ? transparency::AlphaToTransparency(*alpha) : 0, 90);
+    remembered.level = std::min(CarriedTransparency(windows_, target->window, style), 90);
     remembered.onTop = style.topmost;
     remembered_.Remember(target->exeName, remembered);
 }
